Several key wait tests can pass without testing anything. Their player thread sends a click or key only once a wait blocks, but some tests drop the answer that says whether this happened. If the wait returned at once, the checks after it would still hold. Where the answer is kept, a separate bool per step says little about where a longer sequence went wrong. We want these tests to fail when an expected step does not take place and to name the first one missed. The player should also stop there instead of sending input meant for a later phase.

The tests here run the engine's wait on the test thread and let a player thread act as the user. `WhenWaiting` polls until a hook is installed, runs the action and returns true; it returns false if no hook comes within the bound. `WaitUntil` gives the same kind of answer for a condition. So the information whether a step took place already exists, and the weakness is in what the tests do with it.

The test for the skip area shows the worst case. Its player is `Play([&] { WhenWaiting([&] { Click(c.x, c.y); }); });`, and the result of `WhenWaiting` goes nowhere. The test then checks that `RunKeyWait` returned true and that `skip_mode` equals `c.skip_after`.

Take the second row of that table, a click at 40,40 with an expected value of 0. `skip_mode` is set to 0 before the wait. Suppose the wait regressed and returned at once. `RunKeyWait` would still return true, because the watchdog had nothing to end, and `skip_mode` would still be 0. The player would look for a hook for 30000 ms, get false and drop it. The test would pass, only slowly. With the step recorded, the same regression leaves the name "the click" behind and the comparison with an empty string fails.

The second half of the auto mode test has the same hole. It sets `auto_mode` to 1 and `auto_mode_cancel_key` to 0, sends one click and expects `auto_mode` to be 1 afterwards. A wait that never blocked also leaves the value at 1, so neither check notices that the click was never sent. The test with the text window hidden is alike: the window is hidden before the wait and expected to be hidden after it, which is also true if the space key never arrived.

The longer sequences are safer but awkward. The test that hides the text windows keeps three bools for five steps, and the result of the step that sends the hide input is dropped. The right click test and the script area test keep one bool, `ended`, and drop the result of waiting for `FlagNow(1) == 1`. The other checks would probably catch a failure there, but the reader would have to work out which phase was missed.

There is a second problem in these sequences: the player goes on after a missed step. If the text window never became hidden, the player would still send the click that is meant to show it again. That click would then fall into another phase, which is exactly what the comment in that test warns about, and the failures that follow would describe the confusion instead of its cause.

I could add one more bool to each test. That closes the silent cases, but it adds a declaration, an assignment and a check per step, and it does not make the player stop. I prefer to describe the player's work as a list of named steps. Each `Step` has a name and a function that returns whether it was met. The runner goes through them in order, and at the first false it stores the name in `missed_step_` and returns.

Two small builders cover what these tests do. `InWait` wraps `WhenWaiting`, so the action runs once a wait blocks, and `Until` wraps `WaitUntil` for a step that only watches. Both keep the existing bounds and polling, so the timing and order of the inputs stay as they are. This matters because, for example, the second click in the auto mode test must still come after `auto_mode` reads 0.

`missed_step_` is a plain `std::string` written by the player thread, so it needs a clear rule about when it may be read. `MissedStep` calls `JoinPlayer` before it returns the value. After `RunKeyWait` that join does nothing, because the bounded run has already joined the player. After `RunStart` it replaces the explicit join, and a test can no longer forget it. `PlaySteps` clears the string before it starts the thread, so a second run in the same test does not inherit an old name.

Lifetimes need some care as well. The steps are moved into the closure that the player thread owns, so the temporary list in the test may go away. The lambdas still capture the loop variables `c` and `hide` by reference. That is safe, because `RunKeyWait` joins the player before the loop moves on to its next turn.

No existing check becomes weaker. `first` and `second` in the auto mode test, the three bools in the text window test and `ended` in the two script tests each stood for a step that returned true. An empty result from `MissedStep` means that all of those steps returned true, and that the steps in between did too. The checks on flags, visibility and modes stay next to it.

These stricter checks should pass with the engine as it is. In the auto mode test, a wait for `auto_mode` that ran to its full bound would let the watchdog end the run, and the test already rejects that. In the skip area and hidden window tests, the wait is meant to block until the input comes, so the hook is there to be found.

The runner itself deserves a test, since a helper that always reported success would bring the original problem back in every test that uses it. The test plays three steps that answer immediately: one that is met, one that returns false and one that must not run. It expects the name "missed" and a counter of 1, where a player that carried on would reach 2. A second run with a single met step must then report an empty string. No wait is involved, so the test costs no time.

The text window test runs the same steps for two inputs, so a step name alone does not say which input failed. I add a `SCOPED_TRACE` with the position, where 0 is the key and 1 is the menu's message. The file also gains direct includes for `std::function`, `std::string`, `std::move` and `std::vector`, because the new helpers use all four by name.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/layers/frame_thread.h"
 #include "graphics/layers/sprite.h"
@@ -82,7 +86,65 @@
         frame->skip_mode = skip_mode;
         return frame;
     }
+
+    // One step of the player. The name is what a failure reports; run returns false when what the
+    // step waited for did not come.
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // A step that acts once a wait blocks; missed when no wait is found within the bound.
+    Step InWait(const char* name, std::function<void()> action) {
+        return {name, [this, action = std::move(action)] { return WhenWaiting(action); }};
+    }
+    // A step that only watches; missed when the condition does not come true within the bound.
+    Step Until(const char* name, std::function<bool()> condition) {
+        return {name, [condition = std::move(condition)] { return WaitUntil(condition); }};
+    }
+    // Runs the steps in order on the player's thread. The first one missed ends the list, because
+    // the inputs after it are meant for a phase that was never reached. An earlier player has to be
+    // joined before this is called again.
+    void PlaySteps(std::vector<Step> steps) {
+        missed_step_.clear();
+        Play([this, steps = std::move(steps)] {
+            for (const Step& step : steps) {
+                if (!step.run()) {
+                    missed_step_ = step.name;
+                    return;
+                }
+            }
+        });
+    }
+    // The name of the step the player stopped at, empty when it got through all of them. Joins the
+    // player first, since its thread writes the name.
+    std::string MissedStep() {
+        JoinPlayer();
+        return missed_step_;
+    }
+
+private:
+    std::string missed_step_;
 };
+
+TEST_F(KeyWaitLoop, ThePlayerStopsAtTheFirstStepItMisses) {
+    // No wait runs here: the steps answer at once, so only the player's own order is tested.
+    int reached = 0;
+    const auto count = [&] {
+        ++reached;
+        return true;
+    };
+    PlaySteps({
+        Until("met", count),
+        Step{"missed", [] { return false; }},
+        Until("not reached", count),
+    });
+    EXPECT_EQ(MissedStep(), "missed");
+    EXPECT_EQ(reached, 1);
+    // The next run does not inherit the name.
+    PlaySteps({Until("met", count)});
+    EXPECT_EQ(MissedStep(), "");
+    EXPECT_EQ(reached, 2);
+}
 
 TEST_F(KeyWaitLoop, SkipModePassesWithoutWaitingEvenInAFrameThatIsNotSkippable) {
     for (int32_t frame_skip_mode : {0, 1}) {
@@ -173,27 +235,26 @@
     // A minute is far longer than the test needs, so auto mode cannot end the wait before the
     // clicks do.
     config->auto_speed = 60000;
-    bool first = false;
-    bool second = false;
-    Play([&] {
-        first = WhenWaiting([&] { Click(); });
+    PlaySteps({
+        InWait("the click that ends auto mode", [&] { Click(); }),
         // The wait goes on without auto mode; the next click ends it.
-        WaitUntil([&] { return config->auto_mode.load() == 0; });
+        Until("auto mode off", [&] { return config->auto_mode.load() == 0; }),
         // Sent only after auto mode reads 0. Sent sooner, it could be taken along with the first
         // click and would not show that the wait had gone on.
-        second = WhenWaiting([&] { Click(); });
-    });
-    EXPECT_TRUE(RunKeyWait());
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+        InWait("the click that ends the wait", [&] { Click(); }),
+    });
+    EXPECT_TRUE(RunKeyWait());
+    EXPECT_EQ(MissedStep(), "");
     EXPECT_EQ(config->auto_mode.load(), 0);
 
     // Without the cancel byte the click ends the wait and auto mode stays on.
     config->auto_mode = 1;
     // With the byte at 0 a single click has to be enough: the player sends no second one.
     config->auto_mode_cancel_key = 0;
-    Play([&] { WhenWaiting([&] { Click(); }); });
-    EXPECT_TRUE(RunKeyWait());
+    PlaySteps({InWait("the only click", [&] { Click(); })});
+    EXPECT_TRUE(RunKeyWait());
+    // Auto mode would also still be on after a wait that never blocked.
+    EXPECT_EQ(MissedStep(), "");
     EXPECT_EQ(config->auto_mode.load(), 1);
 }
 
@@ -212,8 +273,10 @@
         // The first case leaves skip mode at 1, and a wait entered with that would pass at once
         // instead of taking the second click.
         config->skip_mode = 0;
-        Play([&] { WhenWaiting([&] { Click(c.x, c.y); }); });
+        PlaySteps({InWait("the click", [&] { Click(c.x, c.y); })});
         EXPECT_TRUE(RunKeyWait());
+        // Skip mode would also still be 0 after a wait that never took the click beside the area.
+        EXPECT_EQ(MissedStep(), "");
         EXPECT_EQ(config->skip_mode.load(), c.skip_after);
     }
 }
@@ -225,26 +288,23 @@
         // The game menu's hide-text-window item.
         [](KeyWaitLoop* t) { t->Send(kMsgHideTextWindows); },
     };
+    int n = 0;
     for (const auto& hide : hide_inputs) {
-        bool hidden_seen = false;
-        bool shown_again = false;
-        bool ended_by_click = false;
-        Play([&] {
-            WhenWaiting([&] { hide(this); });
+        SCOPED_TRACE(n++);  // 0 is the key, 1 the menu's message
+        PlaySteps({
+            InWait("the hide input", [&] { hide(this); }),
             // The player follows the wait phase by phase: hide, click to show, click to end. It
             // polls for the visible effect before the next input, because a click sent too early
             // would fall into the previous phase.
-            hidden_seen = WaitUntil([&] { return !Visible(text); });
-            WhenWaiting([&] { Click(); });  // the hide-until-click wait
-            shown_again = WaitUntil([&] { return Visible(text); });
-            // True only if a wait was found again after the windows came back, so the click that
+            Until("the text window hidden", [&] { return !Visible(text); }),
+            InWait("the click in the hide-until-click wait", [&] { Click(); }),
+            Until("the text window shown again", [&] { return Visible(text); }),
+            // Met only if a wait is found again after the windows came back, so the click that
             // showed them did not also end the key wait.
-            ended_by_click = WhenWaiting([&] { Click(); });  // the key wait again
+            InWait("the click in the key wait again", [&] { Click(); }),
         });
         EXPECT_TRUE(RunKeyWait());
-        EXPECT_TRUE(hidden_seen);
-        EXPECT_TRUE(shown_again);
-        EXPECT_TRUE(ended_by_click);
+        EXPECT_EQ(MissedStep(), "");
         EXPECT_TRUE(Visible(text));
     }
 }
@@ -253,8 +313,9 @@
     text->SetVisible(false);
     // A single key press is all the player sends. If it merely changed the mode, as it does with
     // visible text, nothing would come to end the wait.
-    Play([&] { WhenWaiting([&] { Key(platform::kVkSpace); }); });
-    EXPECT_TRUE(RunKeyWait());
+    PlaySteps({InWait("the window-erase key", [&] { Key(platform::kVkSpace); })});
+    EXPECT_TRUE(RunKeyWait());
+    EXPECT_EQ(MissedStep(), "");
     EXPECT_FALSE(Visible(text));
 }
 
@@ -327,13 +388,12 @@
     // The script has to be on disk before the right click, because it is loaded by name while the
     // key wait is running.
     WriteScript("menu.mts", "Flag[1] = Flag[1] + 1\n");
-    bool ended = false;
-    Play([&] {
-        WhenWaiting([&] { RightClick(); });
-        WaitUntil([&] { return FlagNow(1) == 1; });
+    PlaySteps({
+        InWait("the right click", [&] { RightClick(); }),
+        Until("the menu script run", [&] { return FlagNow(1) == 1; }),
         // The left click is held back until the flag shows that the menu script has run; it then
         // meets the key wait that started again.
-        ended = WhenWaiting([&] { Click(); });
+        InWait("the click that ends the key wait", [&] { Click(); }),
     });
     Watchdog watchdog(*config);
     EXPECT_TRUE(RunStart(
@@ -342,9 +402,7 @@
         "KeyWait()\n"
         "Flag[2] = Flag[1] + 10\n"));
     EXPECT_FALSE(watchdog.Stop());
-    // The player's thread writes ended, so it must have finished before the value is read.
-    JoinPlayer();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(MissedStep(), "");
     EXPECT_EQ(engine->flags[1], 1);
     // 1 + 10: the statement after KeyWait saw the menu script's change, so it ran after the menu
     // and not before.
@@ -355,13 +413,12 @@
 TEST_F(KeyWaitLoop, AScriptAreaRunsItsScriptAboveTheKeyWait) {
     AreaLayer(20);
     WriteScript("area.mts", "Flag[1] = Flag[1] + 1\nFlag[3] = NowScriptStateGet()\n");
-    bool ended = false;
-    Play([&] {
-        WhenWaiting([&] { Click(5, 5); });
-        WaitUntil([&] { return FlagNow(1) == 1; });
+    PlaySteps({
+        InWait("the click on the area", [&] { Click(5, 5); }),
+        Until("the area's script run", [&] { return FlagNow(1) == 1; }),
         // 40,40 lies outside the 0,0 to 9,9 area. Another click at 5,5 would run the area's script
         // again instead of ending the wait.
-        ended = WhenWaiting([&] { Click(40, 40); });
+        InWait("the click beside the area", [&] { Click(40, 40); }),
     });
     Watchdog watchdog(*config);
     EXPECT_TRUE(RunStart(
@@ -371,8 +428,7 @@
         "KeyWait()\n"
         "Flag[2] = 1\n"));
     EXPECT_FALSE(watchdog.Stop());
-    JoinPlayer();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(MissedStep(), "");
     EXPECT_EQ(engine->flags[1], 1);
     EXPECT_EQ(engine->flags[2], 1);
     // The start script stored 7 here first, so 0 was really written by the area's script and is
